The remote cursor reply fuzz target is meant to prove that a rejected reply leaves the cursor as it stood, but it hardly tests that. Both rounds read the same bytes, so a rejected reply only ever reaches a cursor with an empty row cache, and the check compares just the cache size and the row number. Rejected replies should also be able to reach a cursor that already holds rows. After a rejection, the cached rows, the position in them and the state that a reply sets should all be unchanged. Keep the existing double reading of the first reply.

The loop runs two rounds and rewinds `reply` to 0 at the start of each. Before the `try` it records the size of the cache and the row number. When an `EWYVException` arrives, it aborts if either of the two has changed. The header comment promises more than this, namely that a reply which breaks the rules leaves the cursor as it stood.

The main cause is the rewind. If the bytes are rejected in the first round, the cursor is still fresh, and the second round rejects the same bytes on the same fresh cursor. If the bytes are accepted in the first round, the same bytes are accepted again in the second. The `catch` block is therefore only reached with `cacheBefore` 0 and `rowBefore` 0. A cursor that dropped its rows before noticing that the new reply is bad would pass, because there are no rows to drop.

The second cause is how little is compared. The cache could keep its size while its bytes or its position change, and nothing would notice. The same holds for the active index, BOF and EOF, the filter and range flags, and the two row counts. The remote cursor's documentation says that the two readers change nothing and that any error leaves the cursor as it was, so comparing all of these only asks for what is already promised.

For the first cause I add a third round that does not rewind. After the second reading of an accepted reply, `reply` stands just past its rows block, because a real positioning reply can carry a further Boolean after that block and the reader has to stop there. The third round takes whatever follows as another reply. I prefer this to replacing the second round, because reading the same reply twice still tests that a good reply replaces a full cache. I also prefer it to corrupting the accepted bytes inside the target, because the fuzzer can then choose the second reply freely, including a valid one with a different state.

For the second cause I take a snapshot of the cursor before each round and compare it with a fresh one in the `catch` block. The snapshot copies the cache bytes with `rowtest::BytesOf` and holds the cache position and the values a reply sets. The copy is cheap, since a reply holds at most `RowsToRead` records. The filter execution time needs care: it is a double taken straight from the input, so it can be a NaN, and a NaN compares unequal to itself. A plain comparison would then abort on a correct cursor, so the snapshot keeps the bits of the double and compares those.

Take an input with one valid reply of two records, no index in the layout, and nothing after the reply. Under the present lines both rounds accept it and the `catch` block never runs. Under the new lines the third round starts with no bytes left. Typed reads past the end give 0, so the active index would be 0, which this cursor does not have, and the reply is refused with the coded error. That refusal now meets a cursor holding two records, and both must still be there byte for byte.

Now take a reply that is malformed from the start, and suppose the engine wrongly stored its row count of 5 before refusing it. The present check sees size 0 and row number 0 on both sides and passes. The snapshots differ in `RowCount`, so the new check aborts. With the engine behaving as documented, the same input passes under both. After such a rejection the third round continues from where the reader stopped, which is harmless: it is just one more arbitrary reply to an empty cursor.

The walk through the cache and its own checks stay as they are, and they now also run on a third reply when it is accepted. Existing inputs keep their meaning, because the first two rounds still start at byte 0. Good seeds to pin this down are an accepted reply followed by one whose record bytes are not a whole number of records, and an accepted reply followed by one that names an index the cursor lacks. The header comment has to say that the bytes after the first reply are read as well.

@@ -4,11 +4,14 @@
 // loaded. The first byte chooses RowsToRead (1 .. 8) and whether the
 // cursor has an active index. A reply that breaks the rules must be the
 // engine's coded error and leave the cursor as it stood; nothing may read
-// outside the row cache.
+// outside the row cache. The bytes after the reply are read as another one,
+// so that a rejected reply can also meet a cursor that holds rows.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/comms/wyvremotecursor.h"
 #include "engine/comms/wyvremotedb.h"
@@ -57,6 +60,30 @@
   return *world;
 }
 
+// What a rejected reply must leave alone: the row cache with its position,
+// and everything a state block and a rows block set.
+struct RemoteCursorSnapshot {
+  std::vector<uint8_t> Cache;
+  int32_t CachePosition;
+  int32_t RowNumber;
+  bool Bof;
+  bool Eof;
+  int32_t ActiveIndex;
+  bool FiltersInEffect;
+  uint64_t FilterExecutionTime;  // the double's bits: a reply can hold a NaN
+  bool RangeInEffect;
+  int32_t RowCount;
+  int32_t TotalRowCount;
+  bool operator==(const RemoteCursorSnapshot&) const = default;
+};
+
+RemoteCursorSnapshot SnapshotOf(TWYVRemoteCursor& Cursor) {
+  return {rowtest::BytesOf(Cursor.CachedRowsStream()), Cursor.CachedRowsStream().Position(),
+          Cursor.RowNumber(), Cursor.GetBOF(), Cursor.GetEOF(), Cursor.ActiveIndex(),
+          Cursor.FiltersInEffect(), std::bit_cast<uint64_t>(Cursor.FilterExecutionTime()),
+          Cursor.RangeInEffect(), Cursor.RowCount(), Cursor.TotalRowCount()};
+}
+
 }  // namespace
 
 WYV_FUZZ_TARGET(fuzz_remote_cursor_reply) {
@@ -75,17 +102,18 @@
   if (Size > 1) reply.Write(Data + 1, int32_t(Size - 1));
   reply.Position(0);
   // Twice over the same bytes: the second reply replaces the first's cache.
-  for (int32_t round = 0; round < 2; ++round) {
-    reply.Position(0);
-    const int32_t cacheBefore = cursor.CachedRowsStream().Size();
-    const int32_t rowBefore = cursor.RowNumber();
+  // The third round goes on where the second stopped reading: its reply is a
+  // different one, and when it is rejected the cache may hold rows.
+  for (int32_t round = 0; round < 3; ++round) {
+    if (round < 2) reply.Position(0);
+    const RemoteCursorSnapshot before = SnapshotOf(cursor);
     try {
       const TWYVRemoteCursorState state = cursor.ReadStateBlock(reply);
       const TWYVRemoteCursorRows rows = cursor.ReadRowsBlock(reply);
       cursor.ApplyStateBlock(state);
       cursor.ApplyRowsBlock(rows);
     } catch (const EWYVException&) {
-      if (cursor.CachedRowsStream().Size() != cacheBefore || cursor.RowNumber() != rowBefore) std::abort();
+      if (SnapshotOf(cursor) != before) std::abort();
       continue;
     }
     TWYVMemoryStream& cache = cursor.CachedRowsStream();
